When the mkv benchmark stops on a run that ended well but did not do its job, the stored problem misleads. A dry run without a usable options file, or a by-hand mkvmerge run without a usable result, is reported only as having ended with its exit status. An empty output of the mkv command is reported as not made. When the demuxed files differ from the dry run's, only two counts appear, and they can be equal. The messages should say which file is missing or empty, keep the program's own last output, and name the demuxed files that differ. What counts as a failure stays the same.

The checks in prepare, jobRun and handRun are right about when to give up, but the text they store in Row.Problem does not always give the reason. In prepare, one condition covers both a failed dry run and a missing or empty options file, and both go through problemOf, which only says how the process ended and adds the end of its output. The last check in handRun does the same for mkvmerge: a bad status and a result of zero or fewer bytes share one message. If the process ended well, the reader sees a success status presented as a problem.

Take a dry run that ends with exit status 0, prints "Done." on stdout, nothing on stderr, and leaves no file, with OptionsFile being /tmp/options.json. Today Row.Problem becomes "korvath-cli mkv --dry-run ended with exit status 0: Done.", assuming statusText words a zero status the way it words others. With the new wording it becomes "korvath-cli mkv --dry-run ended with exit status 0 but made no /tmp/options.json: Done.". The status is still there, but it no longer poses as the fault.

jobRun has a smaller version of the same flaw. It does name JobOutput, but it says "made no" for any size that is not positive. fileSize returns -1 only for a file that does not exist, so a size of 0 means the file is there and empty. Those point to different faults: an output that was never opened, or one that was opened and never filled. The message also drops everything the command printed, although that text is the best clue once the folder has been cleared. The leftover work folder is a separate case with an accurate message, so I leave its text alone.

The comparison of demuxed files is the weakest message. It fires when files and Demuxed differ in any way, yet prints only their sizes. If the dry run wrote a.wav and b.sup and the by-hand demux wrote a.wav and c.sup, the text is "korvath-cli demux wrote 2 files where the dry run wrote 2", which reads like agreement. With the names added, the same text continues with "; missing b.sup; unexpected c.sup". I keep the counts in front because they still give the scale when many files differ.

For the file messages I split the part of problemOf that picks and trims the program's output into outputTail, and let problemOf and a new fileProblemOf both use it. The alternative is a plain "made no" sentence at each place, as jobRun has now, but that would lose the output that prepare and handRun already report. It matters most for mkvmerge, because mkvmergeSucceeded probably accepts a run that ended with warnings, and those warnings may explain why there is no file. problemOf itself yields the same text as before for runs that really failed.

For the names, namesOnlyIn is called once in each direction and looks up each path with std::binary_search, which the file can use without another include. This relies on both lists being sorted. The direct comparison of the two vectors already needs a stable order, so they probably are, but I want to confirm that where the lists are built. Only the file name is printed, since the demuxed files should share one folder and full paths would bury the difference. Because the lists differ when this code runs, at least one of the two parts appears, and an empty part is left out.

The order of the checks matters where I separate a combined condition. The process status has to be asked first and the file size second, so a failed run that also left no file still gets the problemOf text it gets today. The same inputs still set Row.Problem, and the short strings that handRun and jobRun return for the round's line do not change. The rounds therefore stop exactly where they stopped before.

A test should pin down three things: a successful run without its file names the path and says "made no", a zero-byte file says "left an empty", and two lists of equal length with one different name report both names. A stand-in program passed as the command could produce the dry run and demux cases without a real feature. It is also worth checking that a dry run with a failing status keeps its present wording.

@@ -62,11 +62,32 @@
 
 // Prefers the error output; without any, it takes the last 400 characters of the normal output, so
 // 1000 characters are cut from position 600.
-std::string problemOf(const char* what, const ProcessResult& run) {
+std::string outputTail(const ProcessResult& run) {
     std::string errors = run.Errors;
     if (errors.empty() && !run.Output.empty()) errors = run.Output.substr(run.Output.size() > 400 ? run.Output.size() - 400 : 0);
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-    return std::string(what) + " ended with " + run.statusText() + (errors.empty() ? "" : ": " + errors);
+    return errors.empty() ? "" : ": " + errors;
+}
+
+// For a run that failed by its status.
+std::string problemOf(const char* what, const ProcessResult& run) {
+    return std::string(what) + " ended with " + run.statusText() + outputTail(run);
+}
+
+// For a run that ended well without its file; bytes is what fileSize gave for path, -1 for a
+// missing file and 0 for an empty one.
+std::string fileProblemOf(const char* what, const ProcessResult& run, const std::string& path, std::int64_t bytes) {
+    return std::string(what) + " ended with " + run.statusText() +
+           (bytes < 0 ? " but made no " : " but left an empty ") + path + outputTail(run);
+}
+
+// The names of the files that others lacks, separated by commas. others must be sorted.
+std::string namesOnlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::string names;
+    for (const std::string& path : files)
+        if (!std::binary_search(others.begin(), others.end(), path))
+            names += (names.empty() ? "" : ", ") + fs::path(path).filename().string();
+    return names;
 }
 
 } // namespace
@@ -102,8 +123,13 @@
     // mkvmerge unchanged in every handRun.
     const ProcessResult dry = runProgram({*Cli, "mkv", Feature.Path, "-o", HandOutput, "--dry-run"}, true);
     stopIfInterrupted();
-    if (!dry.succeeded() || fileSize(OptionsFile) <= 0) {
+    if (!dry.succeeded()) {
         Row.Problem = problemOf("korvath-cli mkv --dry-run", dry);
+        return;
+    }
+    const std::int64_t optionsBytes = fileSize(OptionsFile);
+    if (optionsBytes <= 0) {
+        Row.Problem = fileProblemOf("korvath-cli mkv --dry-run", dry, OptionsFile, optionsBytes);
         return;
     }
     // The by-hand run demuxes into the same folder again, so the options file names its outputs.
@@ -177,7 +203,8 @@
         return "  korvath-cli mkv failed";
     }
     if (mkvBytes <= 0 || workLeft) {
-        Row.Problem = mkvBytes <= 0 ? "korvath-cli mkv made no " + JobOutput : "korvath-cli mkv left its work folder";
+        Row.Problem = mkvBytes <= 0 ? fileProblemOf("korvath-cli mkv", run, JobOutput, mkvBytes)
+                                    : "korvath-cli mkv left its work folder";
         return "  korvath-cli mkv failed";
     }
     // Both runs mux the same streams with the same options: the files differ only in their
@@ -243,12 +270,21 @@
     if (files != Demuxed) {
         Row.Problem = "korvath-cli demux wrote " + std::to_string(files.size()) + " files where the dry run wrote " +
                       std::to_string(Demuxed.size());
+        // The counts can be equal, so the names that differ are given too.
+        const std::string missing = namesOnlyIn(Demuxed, files);
+        const std::string unexpected = namesOnlyIn(files, Demuxed);
+        if (!missing.empty()) Row.Problem += "; missing " + missing;
+        if (!unexpected.empty()) Row.Problem += "; unexpected " + unexpected;
         return "  demux differs";
     }
     // Both cases in which mkvmerge was not started have returned above, so mux holds a real run
     // here.
-    if (!mkvmergeSucceeded(mux) || mkvBytes <= 0) {
+    if (!mkvmergeSucceeded(mux)) {
         Row.Problem = problemOf("mkvmerge", mux);
+        return "  mkvmerge failed";
+    }
+    if (mkvBytes <= 0) {
+        Row.Problem = fileProblemOf("mkvmerge", mux, HandOutput, mkvBytes);
         return "  mkvmerge failed";
     }
     HandMkvBytes = mkvBytes;
